The look tests compare a light and a dark desktop only while the window is idle. No picture is taken of a drill, so a word, reading, meaning or accent line that picks up a dark theme's colour would go unnoticed. The case meant for an open window also turns the desktop dark before the window is shown. Please cover a whole drill, with the option boxes ticked and unticked, under a desktop that is dark from the start or turns dark during the drill. Turn the open window dark while it really is open. When the speed list or a card differs, the failure should say where.

The test for dark desktops makes one window under the ordinary palette, makes another under a dark one, and compares what `lookOf` returns for each. In both windows the only card-like content is the string "No.   1", which the test itself draws on `Picture1`. Nothing is loaded and nothing is started, so the comparison says nothing about the window a learner looks at for most of the time.

That matters because the card labels are where a foreign palette would hurt most. A drill sets the word label to black, fills in the reading and the meaning, and shows or hides the accent lines. If one of those took its text colour from the application palette, a dark theme would give it 0xEE grey. The present comparison would still pass, because no drill has put any text there.

There is a second weakness in the branch for `darkFirst` false. It calls `fixture.form()`, draws the card number and then installs the dark palette, with no `show()` in between. The window has been constructed but is not yet open, and it is probably `lookOf`, called afterwards, that first shows it. Widgets may be polished on their first show, so a palette that arrives before that is a different case from one that arrives at a visible window.

The smallest repair for that branch is to show the form and process events before the palette changes. The other branch keeps its order, because there the palette must come before the window is made. A further `show()` on a visible window does nothing, so the later call to `lookOf` still works as it is.

For the cards I want pictures from inside the drill. The drill runs to its end inside the button's click, so a picture taken after the click shows only the end state. `FakePlatform` already has the right opening: `runEventsAndSleep` takes a function that runs once in each wait, where the real pump would sleep. Grabbing the form there gives one picture per held step without any real waiting. I also take one picture after the click returns, because the window at rest after a drill is a state of its own.

The alternative is to fill the labels by hand, as the present test does with `drawText`. That would compare a screen that the program never shows, and it would miss anything the drill does to a label's palette on the way. Driving the real sequence costs little more, since `FormFixture::loaded` already writes a question file, loads it and returns the form.

Each picture needs a name, or a failure in a list of them is useless. `drillRunner().cardInView()` gives the card's number and phase, and the phase is announced before the wait that holds it. The hook can therefore label its picture "card 1, prompt" or "card 2, header". Comparing these names as well as the images keeps the two runs in step: if one drill took another route, the test would say so before it complained about pixels.

The drill is started with `Command4`, which I take to be one of the four start buttons; this still has to be checked against the handlers. The test must not pass quietly if that assumption is wrong. With no drill, the list would hold only the "after the drill" picture, and two such lists could well be equal. So the test first requires that the light run contains a picture named "card 2, prompt". This proves that a drill ran, that it reached its second card and that it held more than a header.

The option boxes change what a card contains. `Check3` turns the reading on, and the accent lines probably come with it, while `Check1` and `Check2` concern answers and sound. Running every case once with all three boxes ticked and once with none ticked covers the full card and the plain one, and it compares the boxes themselves in both states. Together with the two moments of turning dark this gives four rows. Setting the boxes explicitly also means the rows do not depend on which box starts out ticked.

For the desktop that turns dark in mid-drill, I pass a function that runs before each picture and installs the dark palette if it is not installed yet. On the first wait it creates the `ApplicationPalette`, and on later waits it finds one and does nothing. The same function serves the row that is dark from the start, where the palette exists before the form is made. The palette holder is declared before the dark fixture, so the form is destroyed first and the old palette comes back afterwards. The light fixture lives in a scope of its own and is gone before any of this.

As a worked case, suppose the meaning label followed the application palette and drew its strokes in #eeeeee instead of #000000. Under the present lines both windows are idle, so the images match and the test passes. Under the new lines the light run holds a picture with #000000 at some stroke, say at (210, 140), and the dark run holds #eeeeee there. The failure then reads "card 1, answer: pixel (210, 140) is #eeeeee instead of #000000", provided that the answer is the first step to show the meaning.

That message needs a helper that finds the first differing pixel. It returns an empty string exactly when the two images are equal, so using it loses no strictness. The speed list check can use it too. Today it says only "the speed list changed"; if its first pixel were #1e1e1e instead of #ffffff, it would add "pixel (0, 0) is #1e1e1e instead of #ffffff". Images of different sizes, including a null image from a list that was never exposed, are reported as another size rather than read out of bounds. The window's own `QCOMPARE` stays.

One source of false alarms deserves attention. The speed box has a line edit, and a blinking text cursor could be caught visible in one picture and hidden in its counterpart. The more pictures there are, the more likely that becomes. Setting the cursor flash time to 0 once in `initTestCase` makes the cursor steady for every test in the class, and none of the checks I touch is about blinking.

What the tests should pin down is equality between a light and a dark run, not particular colours. I assert neither the number of waits nor an exact list of steps, because those belong to the drill's own tests and would make this one fail for unrelated reasons. The load must report no error in either run, and the dark palette must really be in force at the end: its `Base` colour has to read 0x1E, 0x1E, 0x1E, as the existing test already demands. The opening comment should also say that the promise about colours covers a running drill.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window looks the same on every desktop: a dark palette changes none
-// of its colours, text of several lines fits its control in the Japanese
-// faces at hand, at any scale, and the toolkit's own texts are Japanese.
+// of its colours, idle or in any step of a drill, text of several lines fits
+// its control in the Japanese faces at hand, at any scale, and the toolkit's
+// own texts are Japanese.
 #include "FormFixture.h"
 #include "ui/PictureBox.h"
 #include "ui/ToolkitTexts.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 using namespace lexiwren;
 using namespace Qt::StringLiterals;
@@ -63,6 +68,70 @@
     return look;
 }
 
+// Where a picture first differs from the expected one; empty when they are equal.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return u"another size"_s;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is(shown.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is != wanted)
+                return u"pixel (%1, %2) is %3 instead of %4"_s.arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    }
+    return u"another format"_s;
+}
+
+// The window in one step of a drill.
+struct Picture
+{
+    QString step;
+    QImage window;
+};
+
+QString stepName(const CardInView &card)
+{
+    QString phase;
+    switch (card.phase) {
+    case CardPhase::Header:
+        phase = u"header"_s;
+        break;
+    case CardPhase::Prompt:
+        phase = u"prompt"_s;
+        break;
+    case CardPhase::Answer:
+        phase = u"answer"_s;
+        break;
+    }
+    return u"card %1, %2"_s.arg(card.number).arg(phase);
+}
+
+// Runs a drill of two cards with the option boxes all ticked or all clear:
+// a picture from each wait, then one of the window after the drill.
+QList<Picture> drillOf(FormFixture &fixture, bool ticked, const std::function<void()> &beforePicture = {})
+{
+    Form1 &form = fixture.loaded({u"apple アップル 1 りんご"_s, u"orange オレンジ 2 みかん"_s});
+    for (QCheckBox *box : {form.Check1, form.Check2, form.Check3})
+        box->setChecked(ticked);
+    form.show();
+    QCoreApplication::processEvents();
+
+    QList<Picture> pictures;
+    fixture.fakes.runEventsAndSleep([&] {
+        if (beforePicture)
+            beforePicture();
+        pictures.append({stepName(form.drillRunner().cardInView()), form.grab().toImage()});
+    });
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    fixture.fakes.runEventsAndSleep();
+    pictures.append({u"after the drill"_s, form.grab().toImage()});
+    return pictures;
+}
+
 } // namespace
 
 class TestForm1Look : public QObject
@@ -73,6 +142,8 @@
     void initTestCase();
     void darkPaletteChangesNoColour_data();
     void darkPaletteChangesNoColour();
+    void darkPaletteChangesNoCard_data();
+    void darkPaletteChangesNoCard();
     void linesFitTheirControl_data();
     void linesFitTheirControl();
     void speedBoxMenuInJapanese();
@@ -82,6 +153,8 @@
 {
     // The program's own start-up step, whatever the machine's locale.
     QVERIFY(installJapaneseToolkitTexts());
+    // A steady text cursor: a blinking one could be in one picture only.
+    QApplication::setCursorFlashTime(0);
 }
 
 void TestForm1Look::darkPaletteChangesNoColour_data()
@@ -108,13 +181,65 @@
         dark = std::make_unique<ApplicationPalette>(darkPalette());
     Form1 &form = fixture.form();
     form.Picture1->drawText(u"No.   1"_s);
-    if (!darkFirst)
+    if (!darkFirst) {
+        // On screen already when the desktop turns dark.
+        form.show();
+        QCoreApplication::processEvents();
         dark = std::make_unique<ApplicationPalette>(darkPalette());
+    }
     QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x1E, 0x1E, 0x1E));
 
     const Look shown = lookOf(form);
     QCOMPARE(shown.window, expected.window);
-    QVERIFY2(shown.speedList == expected.speedList, "the speed list changed");
+    const QString difference = firstDifference(shown.speedList, expected.speedList);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"the speed list changed: "_s + difference));
+}
+
+void TestForm1Look::darkPaletteChangesNoCard_data()
+{
+    QTest::addColumn<bool>("darkFirst");
+    QTest::addColumn<bool>("ticked");
+
+    for (bool ticked : {false, true}) {
+        const QByteArray boxes = ticked ? ", every box ticked" : ", no box ticked";
+        QTest::newRow("dark before the window is made" + boxes) << true << ticked;
+        QTest::newRow("dark from the first wait on" + boxes) << false << ticked;
+    }
+}
+
+void TestForm1Look::darkPaletteChangesNoCard()
+{
+    QFETCH(bool, darkFirst);
+    QFETCH(bool, ticked);
+
+    QList<Picture> expected;
+    {
+        FormFixture light;
+        expected = drillOf(light, ticked);
+        QCOMPARE(light.errors, QStringList());
+    }
+    // The drill did run, as far as the second card's prompt.
+    QVERIFY(std::any_of(expected.cbegin(), expected.cend(),
+                        [](const Picture &picture) { return picture.step == u"card 2, prompt"_s; }));
+
+    std::unique_ptr<ApplicationPalette> dark;
+    const auto turnDark = [&dark] {
+        if (!dark)
+            dark = std::make_unique<ApplicationPalette>(darkPalette());
+    };
+    if (darkFirst)
+        turnDark();
+    FormFixture fixture;
+    const QList<Picture> shown = drillOf(fixture, ticked, turnDark);
+    QCOMPARE(fixture.errors, QStringList());
+    QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x1E, 0x1E, 0x1E));
+
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].step, expected[i].step);
+        const QString difference = firstDifference(shown[i].window, expected[i].window);
+        QVERIFY2(difference.isEmpty(), qPrintable(shown[i].step + u": "_s + difference));
+    }
 }
 
 void TestForm1Look::linesFitTheirControl_data()
